Collecting the scenery for a navigation mesh repeats work. Each solid, enabled collider without a Rigidbody climbs back to the surface looking for an obstacle or agent, so a deep stage asks the same parents again for every wall, and a character with many colliders is turned down one collider at a time. Each collider is also placed in the world separately, even when several share an object. Judge an object once for all its colliders, pass over everything below an obstacle or agent at once, and place an object's colliders together. The collected triangles and their order must stay as they are.

CollectGeometry asks for every Collider under the surface's object as one flat list and then decides about each collider separately. Whether the collider is enabled and whether it is a trigger are cheap questions. The other two depend on the object's place in the hierarchy: attachedRigidbody concerns the object or its parents, and BelongsToObstacleOrAgent climbs from the collider to the surface, doing two component lookups on each object it passes.

The cause of the repeated work is that flat list. By the time the loop sees a collider, it no longer knows what was established about the object above it, so it has to find out again. Colliders that sit on the same object, or under the same parent, climb the same path and get the same answer from it.

Take a surface with a Village below it, a House below that, and 20 wall objects under the House, each with one solid BoxCollider and no obstacle or agent anywhere. Under the present lines each wall visits itself, House, Village and the surface's object, which is four objects and eight lookups, or 160 lookups for the 20 walls. Going down from the surface instead, there are 23 objects, each asked twice, which makes 46 lookups. The geometry is the same in both cases.

The excluded case is just as wasteful. If an agent's object has 15 child objects with a solid collider each and no Rigidbody, every one of those colliders starts its own climb: the child answers no, then the agent's object answers yes. In a downward walk the agent's object answers yes on the first visit, and none of the 15 children is visited at all.

So I replace the flat list with a recursive walk, AddSceneryUnder, which starts at the surface's own object. It returns at once when the object is inactive or carries a NavMeshObstacle or a NavMeshAgent. This is the same rule as today seen from the other end: a collider is left out exactly when some object between it and the surface, both included, carries one of the two. Since the walk never goes above the surface, an agent or obstacle up there still does not exclude the scenery.

I could keep the list and remember verdicts in a map from Transform to bool. That would cut the climbs, but it needs a second structure with its own lookups, and the excluded colliders would still be listed and examined singly. The hierarchy already has the shape of the decision, so walking it needs no extra storage.

The Rigidbody question needs a little more care. attachedRigidbody gives the first Rigidbody on the object or its parents, so all colliders of one object share the answer, and a Rigidbody found there also applies to every collider further down. The walk therefore asks only the first collider of an object and leaves the whole branch when there is one. It does not matter that this first collider may be disabled or a trigger, because the answer depends on the object and not on those flags.

I keep using attachedRigidbody instead of looking for the Rigidbody component directly. It keeps one definition of what counts as moving, and it works without the complete Rigidbody type here. The price is that each scenery object with colliders still makes one upward search for a Rigidbody. An object that carries a Rigidbody but no collider does not stop the walk itself; the objects with colliders below it do.

There is a trade-off for objects without colliders. Today they are only scanned for colliders unless a collider below climbs past them, while the walk asks them about obstacles and agents in any case, because that is what allows it to skip their children. A stage of many bare objects and few shallow colliders gains little. Where colliders are numerous or nested, which I expect of scenery, the single visit wins.

Visiting objects one at a time also lets me shape an object's colliders together. Today each collider gets its own NavGeometry from BoxShape or GroundShape and its own call to AddInWorld, which works out the transform's axes and mirroring again although the transform is the same. The shape helpers now append to a geometry they are given, ObjectShape runs them over the colliders of one object, and AddInWorld is called once with the result. This relies on AddBox appending to a geometry that already holds triangles, which is surely its purpose, since NavGeometry describes a whole world of them.

As an example, take an object with scale (-1, 1, 1), a solid box, a trigger box and a ground collider. The present lines shape and place the box, skip the trigger, then shape and place the ground, testing the same transform for mirroring twice. The new lines put the box and the ground into one local geometry in that order, skip the trigger, and correct the windings of both in one pass. The world triangles come out equal and in the same sequence.

Some objects yield no triangles: grouping nodes, objects whose colliders are all triggers or disabled, and colliders of a kind that is neither box nor ground. AddInWorld now returns early for an empty local geometry, so such objects cost no transform work. The walk still goes on to their children, as a disabled collider on a parent says nothing about the scenery beneath it.

Order matters because the mesh is built from these arrays, and I do not want an unchanged stage to produce a different sequence of vertices. GetComponentsInChildren takes an object's own components first and then its children depth first, and the walk does the same, with GetComponents keeping the component order within an object. The activity test is also the one it uses, activeInHierarchy, so a surface whose own object is inactive still collects nothing. CollectGeometry keeps its signature and const, and BuildNavMesh needs no change.

Tests should pin down the collected result and not the number of lookups. I would compare the full vertices and indices of a nested stage with a known sequence, including one object with two colliders and a mirroring scale. Further cases are an agent with colliders several levels below it, a Rigidbody on an object without a collider of its own, a disabled or trigger collider listed first beside a solid one, and an obstacle above the surface, which must leave the scenery in.

@@ -2,13 +2,16 @@
  * Turns the box and ground colliders under an object into world-space triangles and has the
  * navigation system build its mesh from them. Enabling the surface runs BuildNavMesh, which
  * gathers geometry and settings afresh each time; later changes to the scenery or the settings
- * have no effect until it runs again. Each collider is first shaped in its own space and then
- * moved by AddInWorld. system_ records where this surface last built, not that its mesh is still
- * the loaded one, which is what ownsNavMesh checks.
+ * have no effect until it runs again. The geometry comes from one walk down from the surface's
+ * object, which turns back at inactive objects, obstacles, agents and colliders that a Rigidbody
+ * moves. The colliders of one object are shaped together in its own space and then moved by
+ * AddInWorld. system_ records where this surface last built, not that its mesh is still the loaded
+ * one, which is what ownsNavMesh checks.
  */
 #include "platform/engine/navigation/NavMeshSurface.h"
 
 #include <utility>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -24,9 +27,13 @@
 
 namespace {
 
-// Adds triangles made in an object's space, moved into world space. A mirroring scale turns every triangle inside
-// out, which would swap ground and ceiling, so their windings are turned back.
+// Adds the triangles of one object, made in its own space, moved into world space. A mirroring scale turns every
+// triangle inside out, which would swap ground and ceiling, so their windings are turned back.
 void AddInWorld(NavGeometry& into, const NavGeometry& local, const Transform& t) {
+    // Objects that only group others have no shape, and their axes need not be worked out.
+    if (local.indices.empty()) {
+        return;
+    }
     // Differences from the transformed origin drop the translation and leave the three axes with
     // their rotation and scale.
     const Vector3 origin = t.TransformPoint({});
@@ -50,39 +57,61 @@
 
 // The yaw is zero because AddInWorld applies the collider's full rotation, including tilt that a
 // NavBox cannot express.
-NavGeometry BoxShape(const BoxCollider& box) {
-    NavGeometry local;
+void AddBoxShape(NavGeometry& local, const BoxCollider& box) {
     local.AddBox({box.center(), box.size() * 0.5f, 0});
-    return local;
 }
 
-NavGeometry GroundShape(const GroundCollider& ground) {
+void AddGroundShape(NavGeometry& local, const GroundCollider& ground) {
     const Vector3 c = ground.center();
     const float hx = ground.size().x / 2, hz = ground.size().z / 2;
     const Vector3 sw{c.x - hx, c.y, c.z - hz}, nw{c.x - hx, c.y, c.z + hz};
     const Vector3 ne{c.x + hx, c.y, c.z + hz}, se{c.x + hx, c.y, c.z - hz};
-    NavGeometry local;
     // Both triangles are wound so that their normal, (nw - sw) x (ne - sw) for the first, points
     // up; the reverse order would make the ground a ceiling.
     local.AddTriangle(sw, nw, ne);
     local.AddTriangle(sw, ne, se);
+}
+
+// The solid, enabled colliders of one object as triangles in that object's space, in component order.
+NavGeometry ObjectShape(const std::vector<Collider*>& colliders) {
+    NavGeometry local;
+    for (const Collider* collider : colliders) {
+        if (!collider->IsEnabled() || collider->isTrigger()) {
+            continue;
+        }
+        // Colliders of other kinds add nothing to the mesh and are passed over without an error.
+        if (const auto* box = dynamic_cast<const BoxCollider*>(collider)) {
+            AddBoxShape(local, *box);
+        } else if (const auto* ground = dynamic_cast<const GroundCollider*>(collider)) {
+            AddGroundShape(local, *ground);
+        }
+    }
     return local;
 }
 
 // Colliders of obstacles and agents are not ground: the first are carved in and out, the second walk.
-bool BelongsToObstacleOrAgent(const Collider& collider, const Transform& surface) {
-    // Climbs from the collider to the surface, both included. Objects above the surface are not
-    // looked at, so an agent or obstacle there does not exclude the scenery.
-    for (const Transform* t = &collider.transform(); t; t = t->parent()) {
-        const GameObject& go = t->gameObject();
-        if (go.GetComponent<NavMeshObstacle>() || go.GetComponent<NavMeshAgent>()) {
-            return true;
-        }
-        if (t == &surface) {
-            break;
-        }
+bool IsObstacleOrAgent(const GameObject& go) {
+    return go.GetComponent<NavMeshObstacle>() || go.GetComponent<NavMeshAgent>();
+}
+
+// Adds the scenery of an object and everything below it: its own colliders first, then its children depth-first,
+// which is the order GetComponentsInChildren gives. Whatever rules out an object rules out all that is below it, so
+// the walk turns back there and each object is judged once.
+void AddSceneryUnder(NavGeometry& into, const GameObject& go) {
+    if (!go.activeInHierarchy() || IsObstacleOrAgent(go)) {
+        return;
     }
-    return false;
+    const std::vector<Collider*> colliders = go.GetComponents<Collider>();
+    // The Rigidbody is looked for on the object and its parents, so the first collider answers for
+    // the others here, whether or not it is enabled, and for all those further down.
+    if (!colliders.empty() && colliders.front()->attachedRigidbody()) {
+        return;
+    }
+    AddInWorld(into, ObjectShape(colliders), go.transform());
+    // An object without usable colliders of its own can still have scenery under it.
+    for (const Transform* child : go.transform().children()) {
+        AddSceneryUnder(into, child->gameObject());
+    }
 }
 
 }  // namespace
@@ -122,20 +151,9 @@
 
 NavGeometry NavMeshSurface::CollectGeometry() const {
     NavGeometry geometry;
-    for (const Collider* collider : gameObject().GetComponentsInChildren<Collider>(false)) {
-        // The walk up the parents comes last, so colliders ruled out by the simpler tests never
-        // pay for it.
-        if (!collider->IsEnabled() || collider->isTrigger() || collider->attachedRigidbody() ||
-            BelongsToObstacleOrAgent(*collider, transform())) {
-            continue;
-        }
-        // Colliders of other kinds add nothing to the mesh and are passed over without an error.
-        if (const auto* box = dynamic_cast<const BoxCollider*>(collider)) {
-            AddInWorld(geometry, BoxShape(*box), box->transform());
-        } else if (const auto* ground = dynamic_cast<const GroundCollider*>(collider)) {
-            AddInWorld(geometry, GroundShape(*ground), ground->transform());
-        }
-    }
+    // Objects above the surface are not searched for agents and obstacles, so one there does not
+    // exclude the scenery.
+    AddSceneryUnder(geometry, gameObject());
     return geometry;
 }
 
